The tests that launch single discs at a face or along the hole can pass when the walls stop the disc. In `WallsHold` and in the fast-disc test, a disc that halts in front of a face still counts as held, because only its volume is checked. In the hole test, a disc that never moves still counts as going across. Walls may turn a disc but not slow it. These three tests should fail when the disc loses its speed, and the `WallsHold` failure text should say whether the disc changed volume or changed speed.

The three tests share a blind spot: each asks where the disc is after a frame, and none asks whether it is still moving properly. In `WallsHold` the loop compares `now` with `zone` and continues when they are equal. A disc whose velocity has become zero has the same zone in every later frame, so it satisfies the check as well as a correctly mirrored disc does.

This matters because stopping a disc is the easiest wrong way to keep it from passing a face. The frame step is meant to mirror velocities in face normals, or to turn a disc by 90 degrees when it is caught between two close faces. All of these preserve the length of the velocity. A fault that cancelled the velocity, or shortened it until the disc no longer reached the back edge, would spoil the physics while these tests stayed green.

Take a disc launched at speed 2 that is stopped in the first frame. Under the present lines `now == zone` holds, the loop continues and `failures` is not incremented. With a speed check, the difference between 0 and 2 is far outside a tolerance of 0.002, so the launch is counted as a failure. A properly mirrored disc still has speed 2 up to rounding and passes as before.

The hole test has the same weakness in another form. It projects `moved` on `edge.normal` and expects about 0, with the message that the disc goes across the hole and not along it. A disc that stays where it is has `moved` equal to (0, 0), so its projection is exactly 0 and the check passes. The missing half is the projection on `edge.tangent`, whose absolute value should be the full `step`. Here a stopped disc gives 0 instead of `step` and fails. I take the absolute value because the disc may leave the hole on either side.

The full step is also what the test's comment needs in order to be true. The comment says that the disc goes out of the hole and never into a piece of the partition, but so far only the direction is checked. The step is longer than the hole and its edges are wide, so a disc that covers all of it across the partition cannot end between the faces. I extend the comment to say that the disc moves by its whole step.

For the fast disc the expectation can be sharper than a speed comparison. It is launched straight against the inner face's normal at 13.3 pixels per frame, so one mirroring must give it 13.3 times that normal. The present lines check the zone in each frame and that `held` ends at 1, and a disc that was counted once and then stopped would satisfy both. Comparing both velocity components after the loop catches a stop, a partial loss of speed and a wrong direction. The opposite side is probably well beyond the reach of five such frames, since the small square on this screen is about 140 pixels wide, so no second reflection should disturb the result.

For `WallsHold` I do not want to predict the final velocity. Discs are launched at many angles and places, some near corners, and working out the expected direction would mean rebuilding the wall pass inside the test. The speed is the one quantity that every correct sequence of turns preserves, so it can be checked without knowing which faces the disc met. These launches contain a single disc, so no collision between discs can change its speed either.

The tolerance has to allow for float arithmetic without hiding a real loss. The normals of the turned square are rounded, and each mirroring can change the length by roughly one part in ten million. One part in a thousand of the launch speed is far above what a handful of mirrorings can add up to, and still far below any loss that matters. Making it relative is sensible because the launch speeds range from 2 to hundreds of pixels per frame. The velocity and displacement checks in the other two tests use an absolute 1e-3, like the hole test's present check.

The failure text has to change together with the condition. If I only widened the condition, a stopped disc would be reported as going from the small volume to the small volume, which misleads whoever reads it. So the message keeps the launch data and the frame number, and in between it names the two volumes when the zone changed and the current speed otherwise. A disc that fails on both counts is reported by its volume, which is the more serious fault. The limit of five reported failures stays, and so does leaving the loop at the first bad frame.

I put the speed and its comparison into two small helpers beside `zoneName`, because the loop needs the comparison for its condition and the speed for its message. The comment above `WallsHold` also has to state the second promise. All existing expectations stay, so the tests become stricter without giving up anything they check today.

@@ -158,6 +158,19 @@
            (inLargeSquare(v, c, walls + reach) && depthInSmallSquare(v, c) < -reach);
 }
 
+float speedOf(const Particle& p)
+{
+    return std::hypot(p.velocity.x, p.velocity.y);
+}
+
+// Whether a disc still has the speed it was launched with, to within the
+// rounding of a few mirrorings. The walls turn a disc, they never slow it: one
+// that is stopped in front of a face stays in its volume but is not reflected.
+bool keepsSpeed(const Particle& p, float launchSpeed)
+{
+    return std::fabs(speedOf(p) - launchSpeed) <= 1e-3f * launchSpeed;
+}
+
 const char* zoneName(Zone z)
 {
     return z == Zone::Small ? "small volume" : z == Zone::Large ? "large volume" : "outside";
@@ -207,7 +220,7 @@
 // drawn), at angles from -80 to 80 degrees off the face's normal, at five
 // places along the face, from just clear of it to almost a step away. Each
 // is followed for four frames (it reaches the face in the first) and must
-// stay in the volume it started in.
+// stay in the volume it started in and keep the speed it was launched with.
 TEST_P(WallsHold, EveryDiscLaunchedAtAFaceStaysInItsVolume)
 {
     const HeldCase c = GetParam();
@@ -238,14 +251,19 @@
                         for (int frame = 0; frame < 4; ++frame) {
                             stepGas(gas, vessel);
                             const Zone now = zoneOf(vessel, gas[0].centre());
-                            if (now == zone)
+                            if (now == zone && keepsSpeed(gas[0], speed))
                                 continue;
-                            if (++failures <= 5)
+                            if (++failures <= 5) {
                                 firstFailures << "face " << w << ", speed " << speed << ", "
                                               << degrees << " degrees, place " << place
-                                              << ", " << distance << " px away: from the "
-                                              << zoneName(zone) << " to the " << zoneName(now)
-                                              << " at frame " << frame << "\n";
+                                              << ", " << distance << " px away: ";
+                                if (now != zone)
+                                    firstFailures << "from the " << zoneName(zone) << " to the "
+                                                  << zoneName(now);
+                                else
+                                    firstFailures << "its speed became " << speedOf(gas[0]);
+                                firstFailures << " at frame " << frame << "\n";
+                            }
                             break;
                         }
                     }
@@ -264,7 +282,8 @@
 
 // A disc in the hole moving along the partition faster than the hole and its
 // edges are wide (h + 2t): mirrored from edge to edge it would never settle;
-// it goes across, out of the hole, and never into a piece of the partition.
+// it goes across by its whole step, out of the hole, and never into a piece of
+// the partition.
 TEST(FrameStep, ADiscRacingAlongTheHoleLeavesItAcross)
 {
     const Vessel vessel(1024, 600, 0.1f, 0.005f);
@@ -283,6 +302,9 @@
     const sf::Vector2f moved = gas[0].centre() - middle;
     EXPECT_NEAR(std::fabs(moved.x * edge.normal.x + moved.y * edge.normal.y), 0, 1e-3)
         << "across the hole, not along it";
+    // A disc stopped in the hole does not move along it either.
+    EXPECT_NEAR(std::fabs(moved.x * edge.tangent.x + moved.y * edge.tangent.y), step, 1e-3)
+        << "by its whole step, to either side";
 }
 
 // The fault the rule mends, as it was seen: on a small screen a disc 1.8 px
@@ -303,6 +325,11 @@
         ASSERT_EQ(zoneOf(vessel, gas[0].centre()), Zone::Small) << "frame " << frame;
     }
     EXPECT_EQ(held, 1u);
+    // Launched straight against the normal, it comes straight back as fast; a
+    // disc stopped in front of the face would stay in the small volume too.
+    const sf::Vector2f back = 13.3f * inner.normal;
+    EXPECT_NEAR(gas[0].velocity.x, back.x, 1e-3);
+    EXPECT_NEAR(gas[0].velocity.y, back.y, 1e-3);
 }
 
 TEST(FrameStep, TheStepCountsThePairsItTurns)
